The clumps these tests build are too simple to catch some mistakes. `lineOfVertices` gives its model one child, which sits exactly on its parent, and the dents test is satisfied when any single vertex moves. A deformation that skipped the child, or a box that added up the clumps' places, would go unnoticed. We want the tests to use models with several levels, where the lower clumps stand away from their parents. Dents should be required in each clump of the model, bounds measured in each clump's own frame, and night and day materials checked down to the lowest level.

I start with `lineOfVertices`, because the dents and bounds tests both take their model from it. It creates a root and one child, gives both the same vertices along X, and attaches the child. It never sets the child's `matrix` or `joint`, so the child lies exactly on the root. For such a model, a clump's own frame, its parent's frame and the scene frame all coincide.

That coincidence hides a whole class of mistakes. The header for `rwDeformModel` says that each vertex within the radius of its clump's origin moves. The header for `rwModelBounds` says that the box takes each clump in its own frame. Both statements are about frames, yet a model whose frames are all equal cannot tell a correct implementation from one that measures everything from the root.

The dents test has a second weakness. It collects movement in one flag, `anyMoved`, across all the clumps that `forAllClumps` visits, and checks the flag once at the end. The distance checks are upper limits, so a vertex that does not move at all passes them. If `rwDeformModel` set `setting` on the child but left its vertices alone, the root's dents would still make `anyMoved` true and the test would pass.

The third limit is depth. One child is the whole hierarchy that the helper can make, so code that handled a clump and its direct children, but went no further, would satisfy the helper's models. The header promises more than that: it speaks of every clump below for the dents and of the clumps below for the box and the materials.

I therefore let the helper build a chain. It takes the number of clumps below the root, gives every clump the same vertices, and hangs each new clump under the previous one. Each lower clump gets a translation by a fixed offset, `kAway`, which is (40, -30, 20). The offset is deliberately much larger than the dent radius of 5 and the few units that the test vertices span, so using the wrong frame gives a clearly wrong result instead of a borderline one.

I considered leaving the helper alone and placing the child by hand inside each test. That would repeat the same tree walking in several tests, and a later test would again start from a child lying on its parent. I also considered making the placement a default argument, but no test here needs the coinciding frames: the root still has an identity matrix and covers the unplaced case. The depth is an explicit argument because the tests want different depths.

In the dents test I ask for two clumps below the root and move the movement flag inside the visitor, so that each clump must have a vertex that leaves y = 0. This is stricter than the present check, since a model whose every clump moves certainly has some vertex that moves. I also count the visited clumps and expect three, because a check inside a visitor proves nothing if the visitor is not called for the clumps in question.

Take the vertex at distance 1 in the child as an example. In its own frame it lies 4 units inside the radius of 5, so with an amplitude of 0.2 the header's formula gives a = 0.2 · 0.8², which is 0.128, and a move of at most 0.064 on each axis. Seen from the root, the placed vertex is at (41, -30, 20), about 54.6 units away. An implementation that measured from the root would leave it still. With the present helper the vertex is at (1, 0, 0) in both frames and the mistake is invisible, whereas with the chain the child fails the movement check.

The bounds test gains the same sensitivity just by asking the helper for two placed clumps. Its line runs from -3 to 2 on X. With the present child, a box that applied the clumps' places would still end at 2. With the chain, the grandchild is displaced by twice `kAway`, so such a box would reach 82 on X and go down to -60 on Y. I place the mast by `kAway` as well: its vertex has y = 7 in its own frame, but would lie at y = -23 in the model's frame. The expected box does not change, and that is precisely what the test has to show.

Those identical vertices do not prove that the lowest clump is read, though, because a box that stopped at the root would have the same extent along the line. For this I want a separate bounds test with three clumps below the root and one extra vertex, (0, 4, -6), in the lowest clump only. Every other vertex lies on the X axis, so the height of 4 and the depth of -6 can come from nowhere else. A function that stopped one level short would report 0 for both.

For the materials I add a test on a chain with three clumps below the root and one triangle in each clump. `addTriangle` supplies a plain white material when none is given, so no archive model or texture is needed. The test expects exactly four polygons and checks `nightVision` before any call, after `rwNightMaterials` and after `rwDayMaterials`. The check at the start matters, because it shows that the night call really changes the flag.

The three vertices of each triangle lie on one line, so the triangles have no area. That does not matter here: `addTriangle` is documented to return null only for a bad vertex number, and nothing is rendered. I still assert that its result is not null, so that a failed construction is reported where it happens. The model is made directly with `createClump`, which means it belongs to the test and is destroyed with `destroyClump`, not released through the model cache.

I leave one question out on purpose. An effect clump hanging below an ordinary child is probably skipped in the same way as one directly below the root, but the header speaks of effect children without spelling out that depth. I would want to check the implementation before fixing such an expectation. The new cases rely only on what the header states: each clump in its own frame, and all clumps below.

No existing expectation becomes weaker. The comparisons with `half`, the check on `setting`, the check on the simulation's random sequence and the expected box all stay, and the single movement check becomes one check per clump. The comments on the helper and on the movement check have to be rewritten, because the first describes a single child and the second speaks of some vertex anywhere in the model.

@@ -16,16 +16,28 @@
 
 using RwModelUtils = RwFixture;
 
-// A clump with vertices along X at the distances given, and one child with the same.
-r3d::Clump* lineOfVertices(const std::vector<float>& distances) {
-    // Root and child get identical vertices, so both clumps must be deformed alike.
-    r3d::Clump* root = r3d::createClump();
-    r3d::Clump* child = r3d::createClump();
-    for (r3d::Clump* c : {root, child})
+// Where a lower clump stands in its parent: far outside every radius and box of these tests, so
+// that measuring in the wrong frame shows.
+constexpr r3d::Vec3 kAway{40.0f, -30.0f, 20.0f};
+
+// A clump with vertices along X at the distances given, and a chain of `below` clumps under it
+// with the same, each the only child of the one before and placed kAway in it.
+r3d::Clump* lineOfVertices(const std::vector<float>& distances, int below) {
+    r3d::Clump* root = nullptr;
+    r3d::Clump* last = nullptr;
+    for (int level = 0; level <= below; ++level) {
+        // All clumps get identical vertices, so all of them must be deformed alike.
+        r3d::Clump* c = r3d::createClump();
         for (float d : distances)
             r3d::addVertex(*c, {d, 0, 0});
-    // Attaching the child makes forAllClumps visit it as well as the root.
-    r3d::addChild(*root, child);
+        if (last) {
+            r3d::addChild(*last, c);
+            c->matrix = r3d::Matrix::translation(kAway);
+        } else {
+            root = c;
+        }
+        last = c;
+    }
     return root;
 }
 
@@ -38,10 +50,12 @@
 
     const float amplitude = 0.2f, radius = 5.0f;
     const std::vector<float> distances{0.0f, 1.0f, 2.5f, 4.9f, 5.0f, 8.0f};
-    r3d::Clump* model = lineOfVertices(distances);
+    r3d::Clump* model = lineOfVertices(distances, 2);
     rwDeformModel(*model, amplitude, radius);
-    bool anyMoved = false;
+    int clumps = 0;
     r3d::forAllClumps(*model, [&](r3d::Clump& c) {
+        ++clumps;
+        bool moved = false;
         EXPECT_EQ(c.setting, 4.0f);
         // Vertex indices are one-based.
         for (int i = 1; i <= static_cast<int>(distances.size()); ++i) {
@@ -56,18 +70,19 @@
             EXPECT_LE(std::fabs(v.x - d), half) << d;
             EXPECT_LE(std::fabs(v.y), half) << d;
             EXPECT_LE(std::fabs(v.z), half) << d;
-            anyMoved = anyMoved || v.y != 0.0f;
+            moved = moved || v.y != 0.0f;
         }
+        // Requiring some vertex of each clump to leave y=0 stops a deformation that misses a
+        // clump, or measures from the root's origin, from passing the bounds checks.
+        EXPECT_TRUE(moved) << "clump " << clumps;
     });
-    // Requiring some vertex to leave y=0 stops a deformation that does nothing from passing the
-    // bounds checks.
-    EXPECT_TRUE(anyMoved);
+    EXPECT_EQ(clumps, 3);
     EXPECT_EQ(randomNext(), expectedNext);
     r3d::destroyClump(model);
 }
 
 TEST_F(RwModelUtils, BoundsLeaveTheEffectChildrenOut) {
-    r3d::Clump* model = lineOfVertices({-3.0f, 2.0f});
+    r3d::Clump* model = lineOfVertices({-3.0f, 2.0f}, 2);
     struct Effect {
         int tag;
         float reach;
@@ -85,6 +100,8 @@
     }
     r3d::Clump* mast = r3d::createClump();
     mast->tag = 510;
+    // Its place must not count: each clump is measured in its own frame.
+    mast->matrix = r3d::Matrix::translation(kAway);
     r3d::addVertex(*mast, {0, 7, -1});
     r3d::addChild(*model, mast);
 
@@ -104,6 +121,25 @@
     rwModelBounds(*empty, lo, hi);
     EXPECT_GT(lo.x, hi.x) << "nothing to measure leaves the box inverted";
     r3d::destroyClump(empty);
+}
+
+TEST_F(RwModelUtils, BoundsReachClumpsSeveralLevelsDown) {
+    r3d::Clump* model = lineOfVertices({-1.0f, 1.0f}, 3);
+    r3d::Clump* lowest = model;
+    while (!lowest->children().empty())
+        lowest = lowest->children().front().get();
+    // The only vertex off the X axis: the box has height and depth only if this clump is measured.
+    r3d::addVertex(*lowest, {0, 4, -6});
+
+    r3d::Vec3 lo, hi;
+    rwModelBounds(*model, lo, hi);
+    EXPECT_EQ(lo.x, -1.0f);
+    EXPECT_EQ(hi.x, 1.0f);
+    EXPECT_EQ(lo.y, 0.0f);
+    EXPECT_EQ(hi.y, 4.0f);
+    EXPECT_EQ(lo.z, -6.0f);
+    EXPECT_EQ(hi.z, 0.0f);
+    r3d::destroyClump(model);
 }
 
 TEST_F(RwModelUtils, BoundsByIdOfAnUnknownIdAreRefused) {
@@ -135,5 +171,29 @@
     rwReleaseModel(model);
 }
 
+TEST_F(RwModelUtils, NightAndDayMaterialsReachClumpsSeveralLevelsDown) {
+    // One triangle in each of the four clumps, in the plain material addTriangle gives it.
+    r3d::Clump* model = lineOfVertices({0.0f, 1.0f, 2.0f}, 3);
+    r3d::forAllClumps(*model, [](r3d::Clump& c) {
+        ASSERT_NE(r3d::addTriangle(c, 1, 2, 3), nullptr);
+    });
+    auto all = [&](bool night) {
+        int polygons = 0;
+        r3d::forAllClumps(*model, [&](r3d::Clump& c) {
+            r3d::forAllPolygons(c, [&](r3d::Polygon& p) {
+                ++polygons;
+                EXPECT_EQ(p.material->nightVision, night);
+            });
+        });
+        EXPECT_EQ(polygons, 4);
+    };
+    all(false);
+    rwNightMaterials(*model);
+    all(true);
+    rwDayMaterials(*model);
+    all(false);
+    r3d::destroyClump(model);
+}
+
 } // namespace
 } // namespace q71::test
